While a wait holds input, pen and touch events are dropped by one test, whether input is held at that moment. A pen press or touch dropped during the wait can therefore have its end delivered afterwards, to a widget that never saw it begin. One that began before the wait can lose its end and stay pressed. Mouse buttons already avoid both. Pen presses and touches should follow the same rule: the end goes the way the beginning went, and movement belonging to a dropped beginning stays dropped after the wait. Mouse handling must not change.

The rule I want is already stated for the class as a whole: a release whose press came before the wait ends that press, and a release whose press was dropped is dropped too. For the mouse, `Drops` keeps it by recording each dropped button in `droppedButtons_` and checking that record when `MouseButtonRelease` arrives. The release case never asks whether input is held now, only whether the press was dropped.

Pen and touch events do not get that treatment. `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress`, `TabletMove` and `TabletRelease` sit in the same group as `Drop`, and the whole group returns `held()`. That answers a question about the present moment and remembers nothing, so the beginning and the end of one contact can get different answers when a wait starts or finishes between them.

Take a pen tip that comes down on a held window while `waits_` is 1. `TabletPress` with `Qt::LeftButton` is dropped and leaves no trace of its own. The wait ends, `waits_` becomes 0, and the pen is lifted. If the filter has been removed, `TabletRelease` is not examined at all. If a dropped mouse button keeps it installed, `held()` is false and the release goes through anyway. Either way, the widget gets a release without a press.

With the new lines, the same press puts `Qt::LeftButton` into a set of dropped pen buttons. When `waits_` reaches 0 that set is not empty, so the filter stays. The `TabletRelease` finds its button there, is dropped and clears it. If nothing else is owed, `eventFilter` then removes the filter, just as it does once the last dropped mouse button has been released.

The opposite order is just as wrong today. A `TouchBegin` is delivered with no wait running, a wait begins, and the finger is lifted while `waits_` is 1. `TouchEnd` for that window returns `held()`, which is true, so the widget keeps a touch that never ends. With the new lines no dropped touch is recorded for that window and device, so `TouchEnd` returns false and is delivered. This does let an event through during the wait, but the mouse release already does so for the same reason.

For the pen I reuse the mouse's rule instead of writing it a second time. A `QTabletEvent` carries a button and the set of buttons held, as a `QMouseEvent` does, so two small functions taking the set of dropped buttons by reference can serve both. The mouse cases then call them with `droppedButtons_` and keep their results: a held press is recorded and dropped, a press let through clears the record, and a release is dropped only if its button is recorded.

Touches need a different key, because fingers have no button. Qt reports one `TouchBegin` when the first finger lands on a window, `TouchUpdate` for what follows, and one `TouchEnd` when the last finger leaves it. I therefore identify a touch by its device together with the top-level window that `WindowOf` finds for the receiver. `WindowOf` gives the same answer for a window and for a widget inside it, so both stages of delivery refer to the same touch.

The device alone would be simpler, but it would go wrong in a situation this class exists for. Suppose a finger rests on the main window, where its `TouchBegin` was dropped, and a question comes up that accepts input. A second finger beginning a touch on the question is let through. With only the device as key, that would erase the main window's record, and its later `TouchEnd` would arrive without a beginning.

A touch can also finish with `TouchCancel`. That type falls to the default case today and always passes, even if the matching `TouchBegin` was dropped. I treat it as another way for a touch to end, so it is dropped when the beginning was dropped and passes otherwise. If it were left out, the record of a cancelled touch would also linger and keep the filter installed for no purpose.

Movement needs both tests. `MouseMove` is already dropped while input is held or while one of its buttons belongs to a dropped press. `TabletMove` gets the same condition against the pen's buttons, and `TouchUpdate` is dropped while held or when its touch is on record. A pen hovering after the wait has no buttons down, so its moves pass once nothing is held.

The records must also keep the filter alive after the last wait. Both `End` and `eventFilter` decide on removal from `waits_`, `droppedButtons_` and `droppedKeys_`, and both have to ask about pens and touches as well. Otherwise the end of a dropped touch would escape whenever no mouse button or key happened to be owed. A window destroyed in the meantime will never receive its `TouchEnd`, so I hold the window in a `QPointer` and discard records whose window is gone before answering.

The class declaration stays as it is, so the new state lives in this file's unnamed namespace. That is acceptable because `Instance` gives out a single `HeldInput` per application. The one trap is a second application object in the same process, as a test program might create: it gets a fresh `HeldInput` with empty members, while a file-level object would keep old records. The constructor therefore resets it. `Begin` and `End` keep their signatures, so `CMouseSleeper` goes on calling `HeldInput::End()` as before.

A lost end needs an answer too, and the mouse already has one: a press let through ends the wait for an earlier release of that button. The pen inherits this from the shared function. For touches, a new `TouchBegin` on the same device and window removes the earlier record, then adds one only if input is held. A lost `TouchEnd` therefore cannot swallow the end of a later touch that the widget did see begin.

Tests should send each contact across both boundaries of a wait. A begin during the wait with its move and end afterwards should deliver none of them, and the next complete contact should arrive whole. A begin before the wait with its end inside it should deliver that end. I would add a `TouchCancel` after a dropped begin, and two windows on one touch device where only one beginning was dropped. The same sequences with mouse buttons should pin down that the shared functions leave the mouse as it is.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +31,83 @@
     return window;
 }
 
-}
-
-HeldInput::HeldInput(QObject *application) : QObject(application) {}
+// A press that comes while input is held is dropped, and its release with
+// it later. A press let through ends the wait for the release of one
+// dropped before: that release was lost on its way.
+bool DropPress(Qt::MouseButtons &dropped, Qt::MouseButton button, bool held)
+{
+    if (held)
+        dropped |= button;
+    else
+        dropped &= ~button;
+    return held;
+}
+
+// A release goes the way its press went, whether or not input is held as
+// it comes.
+bool DropRelease(Qt::MouseButtons &dropped, Qt::MouseButton button)
+{
+    if (!(dropped & button))
+        return false;
+    dropped &= ~button;
+    return true;
+}
+
+// What fingers do on one window through one touch device, from the first
+// finger down to the last one up. Qt gives it one beginning and one end.
+struct TouchSequence {
+    const void *device;
+    QPointer<QWindow> window;
+
+    bool operator==(const TouchSequence &other) const
+    {
+        return device == other.device && window == other.window;
+    }
+};
+
+TouchSequence TouchOf(QObject *receiver, const QEvent *event)
+{
+    return {static_cast<const QTouchEvent *>(event)->device(), WindowOf(receiver)};
+}
+
+// The pen presses and the touches that were dropped, until they end.
+struct DroppedContacts {
+    // The pen's tip counts as the left button.
+    Qt::MouseButtons penButtons;
+    QList<TouchSequence> touches;
+
+    // As with a press, a touch that begins anew ends the wait for the end
+    // of one before it.
+    bool DropTouchBegin(const TouchSequence &touch, bool held)
+    {
+        touches.removeAll(touch);
+        if (held)
+            touches << touch;
+        return held;
+    }
+
+    bool DropTouchEnd(const TouchSequence &touch) { return touches.removeAll(touch) > 0; }
+
+    // Whether no end is still to come. A window destroyed meanwhile gets
+    // none, so its touches are forgotten.
+    bool Settled()
+    {
+        const auto gone = [](const TouchSequence &touch) { return touch.window.isNull(); };
+        touches.erase(std::remove_if(touches.begin(), touches.end(), gone), touches.end());
+        return !penButtons && touches.isEmpty();
+    }
+};
+
+// Kept for the one HeldInput an application has.
+DroppedContacts droppedContacts;
+
+}
+
+HeldInput::HeldInput(QObject *application) : QObject(application)
+{
+    // What an earlier application still waited for does not come to this one.
+    droppedContacts = DroppedContacts();
+}
 
 HeldInput *HeldInput::Instance()
 {
@@ -60,7 +138,8 @@
     HeldInput *hold = Instance();
     if (!hold || hold->waits_ == 0)
         return;
-    if (--hold->waits_ == 0 && !hold->droppedButtons_ && hold->droppedKeys_.isEmpty())
+    if (--hold->waits_ == 0 && !hold->droppedButtons_ && hold->droppedKeys_.isEmpty()
+        && droppedContacts.Settled())
         QCoreApplication::instance()->removeEventFilter(hold);
 }
 
@@ -108,12 +187,12 @@
     return receiver->isWindowType() && popup && popup->windowHandle() && TakesInput(popup->windowHandle());
 }
 
-// Left installed after the last wait only until the releases it owes
-// have come.
+// Left installed after the last wait only until the releases and the ends
+// of touches it has yet to drop have come.
 bool HeldInput::eventFilter(QObject *watched, QEvent *event)
 {
     const bool dropped = Drops(watched, event);
-    if (waits_ == 0 && !droppedButtons_ && droppedKeys_.isEmpty())
+    if (waits_ == 0 && !droppedButtons_ && droppedKeys_.isEmpty() && droppedContacts.Settled())
         QCoreApplication::instance()->removeEventFilter(this);
     return dropped;
 }
@@ -125,25 +204,23 @@
         return waits_ > 0 && !ToWindowOpenedMeanwhile(receiver) && !HandedToPopupMeanwhile(receiver, event);
     };
     switch (event->type()) {
-    // A press let through ends the wait for the release of one dropped
-    // before: that release was lost on its way.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (!held()) {
-            droppedButtons_ &= ~button;
-            return false;
-        }
-        droppedButtons_ |= button;
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (!(droppedButtons_ & button))
-            return false;
-        droppedButtons_ &= ~button;
-        return true;
-    }
+    case QEvent::MouseButtonDblClick:
+        return DropPress(droppedButtons_, static_cast<QMouseEvent *>(event)->button(), held());
+    case QEvent::MouseButtonRelease:
+        return DropRelease(droppedButtons_, static_cast<QMouseEvent *>(event)->button());
+    case QEvent::TabletPress:
+        return DropPress(droppedContacts.penButtons, static_cast<QTabletEvent *>(event)->button(), held());
+    case QEvent::TabletRelease:
+        return DropRelease(droppedContacts.penButtons, static_cast<QTabletEvent *>(event)->button());
+    case QEvent::TouchBegin:
+        return droppedContacts.DropTouchBegin(TouchOf(receiver, event), held());
+    case QEvent::TouchUpdate:
+        return held() || droppedContacts.touches.contains(TouchOf(receiver, event));
+    // A touch the system takes back is over as well.
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return droppedContacts.DropTouchEnd(TouchOf(receiver, event));
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (!held()) {
@@ -178,18 +255,15 @@
     // A button held since a press that was dropped drags nothing.
     case QEvent::MouseMove:
         return held() || (static_cast<QMouseEvent *>(event)->buttons() & droppedButtons_);
+    // Nor does a pen down since a press that was dropped.
+    case QEvent::TabletMove:
+        return held() || (static_cast<QTabletEvent *>(event)->buttons() & droppedContacts.penButtons);
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
         return held();
     default:
         return false;
